When a sink answers with a drop action that the drag source does not offer, Qt stores the action it proposes instead. That can be a move, so the source deletes data of which the window holds only an unsaved copy. The source should be told a copy or a link only if it offers that action and the sink's answer allows it; otherwise the drag is refused. A drop that follows such a refusal should reach the sink as a leave, not as a drop. A drag event without data should be ignored with no action set.

The job of this code is to turn a sink's answer into the drop action that the drag source is told. `actionOf` looks at the answer alone: the link bit gives `Qt::LinkAction`, the copy or move bit gives `Qt::CopyAction`, and anything else gives `Qt::IgnoreAction`. The comment above it states the rule that matters most: a move is reported as a copy, because the source must never delete what it dragged while the window keeps only an unsaved copy.

The rule is broken one step later, in `answer`, which passes the result straight to `event.setDropAction()`. Qt does not store just any action there. If the action is not among the event's possible actions and is not `Qt::IgnoreAction`, the implementation stores the proposed action instead. The Qt documentation speaks of falling back to a copy, but the implementation uses the proposed action, and that one depends on the modifier keys and on what the source offers. It can be `Qt::MoveAction`.

Take a source that offers copy and move, with Shift held, so that Qt proposes a move. The sink answers `kDropLink | kDropCopy`, which is 5. Today `actionOf(5)` returns `Qt::LinkAction` because link is tested first. The source does not offer a link, so `setDropAction` stores `Qt::MoveAction`, and the source is free to delete its data. With the offered actions taken into account, the link test fails, the copy test succeeds, and the source is told `Qt::CopyAction`.

The second example is a source that offers only a move, with a sink that answers `kDropCopy`, which is 1. Today `actionOf(1)` returns `Qt::CopyAction`, Qt replaces it with the move, and the source deletes the data although the sink asked for a copy. There is no honest positive answer here, since the window never wants a move and the source allows nothing else. The right result is `Qt::IgnoreAction`.

So `actionOf` needs a second input, the event's `possibleActions()`, and each branch must check that its action is offered. Link keeps its priority over copy, and an answer with both bits falls through to a copy if only the copy is offered. An answer of `kDropLink` alone is not turned into a copy, because the sink never said that it would make one. For a source that offers both copy and link, every answer gives the same action as before.

I considered calling `setDropAction` as now and reading `dropAction()` back to see whether Qt had replaced the value. That detects the problem only after the fact, and the fallback from link to copy would still need the offered actions. Choosing an allowed action up front is simpler, and Qt then has no reason to substitute anything.

Another option for move-only sources is `Qt::TargetMoveAction`, which tells the source that the target takes over the data and that the source should not delete it. Qt documents that value for Windows, and how other platforms and sources treat it would still have to be checked. A refusal has the same meaning everywhere, so I prefer it, even though a drop from a move-only source no longer succeeds.

The refusal raises a question about the drop event itself. The sink acts on the data inside `drop`, so if a drop arrives after the source was told that nothing fits, the sink does its work while the source hears that nothing happened. The platform probably sends no drop after a refused move, but I do not want correctness to depend on that. The filter therefore remembers in `unoffered_` whether the last entry or move was refused only because of the source's offer. A drop in that state is refused, and the sink gets `dragLeave` instead, which properly ends the drag for it, since the data stay valid only until `dragLeave` or `drop` returns.

The flag must not cover a sink that itself answers `kDropNone`. Such a sink receives a later drop today, and I have no reason to change that. This is why `wantsDrop` checks the three known bits and the flag is set only if the sink wanted something and no action came out. Any other bits in the answer are still ignored. Each entry or move recomputes the flag, so a change of modifier keys that produces an acceptable answer clears it, and a leave clears it as well.

Storing a flag after calling the sink brings in a lifetime concern that the present code does not have. A sink may revoke itself while it is being asked, and `vRevokeDropSink` deletes the filter. Today nothing touches the filter after the sink call, because `answer` is static. I keep that property by holding a `QPointer` to the filter across the call and writing the flag only if the filter still exists. In the leave case and in the refused drop, the flag is cleared before the sink is called, and `refuse` is static as well.

With these rules, a drop no longer follows the same path as an entry or a move. Keeping all three in one block would mean several tests of the event type between the calls. I split the block into `takeMove` and `takeDrop`, and the conversion to screen coordinates moves into `screenPointOf` so that both share it. The sink still gets the same data, key state and position in each call.

The branch for an event without data has a smaller form of the same problem. It calls `ignore()` but leaves the proposed action in the event, so a reader of `dropAction()` could still see a move. The new `refuse` sets `Qt::IgnoreAction` before it ignores the event, and the refused drop uses it too. A refused entry that has data stays accepted with no action, so that moves keep arriving and other keys can lead to a different answer.

The public functions keep their signatures, and the OLE registry, which registers a `TargetSink` for a window, needs no change. The existing tests pair an answer with an expected action; they should hold as long as their events offer the expected action, which they probably do, because Qt would already replace it otherwise.

New tests should vary the offered actions. With copy and move offered and Shift held, an answer of 5 must give `Qt::CopyAction`, and an answer of 4 must give `Qt::IgnoreAction`. With only a move offered, an answer of 1 must leave the entry accepted with no action and the move event ignored, and a following drop must be recorded by the sink as a leave. One more case should enter with a refused answer, then move with an acceptable one, and check that the drop reaches the sink. A last case should let the sink revoke itself inside `dragOver`.

@@ -14,7 +14,9 @@
 namespace {
 
 // Connects a window's widget to a sink: an event filter receives the drag events, asks the sink,
-// and translates its answer into a Qt drop action. The filter is a child of the widget and owns
+// and translates its answer into a Qt drop action that the source offers, or into none.
+//
+// The filter is a child of the widget and owns
 // the sink, so both go when the widget does. The map from window to filter holds guarded pointers
 // that turn null at that moment, and lookups drop such dead entries. Registering looks a window up
 // first, which limits it to one sink at a time.
@@ -28,12 +30,19 @@
   return keys;
 }
 
+// Whether the sink would do anything with the data; other bits than these
+// three are ignored.
+bool wantsDrop(std::uint32_t effect) { return (effect & (kDropCopy | kDropMove | kDropLink)) != 0; }
+
 // A move is reported as a copy: the source must never delete what it
 // dragged, since the window keeps only a copy that is not stored yet.
-Qt::DropAction actionOf(std::uint32_t effect) {
-  // Link is tested first, so an answer with both the link and the copy bit becomes a link.
-  if (effect & kDropLink) return Qt::LinkAction;
-  if (effect & (kDropCopy | kDropMove)) return Qt::CopyAction;
+// The result is an action that the source offers, or none. Qt would replace
+// any other by the action it proposes, which can be the move ruled out here.
+Qt::DropAction actionOf(std::uint32_t effect, Qt::DropActions offered) {
+  // Link is tested first, so an answer with both the link and the copy bit becomes a link, unless
+  // the source offers the copy alone.
+  if ((effect & kDropLink) && offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if ((effect & (kDropCopy | kDropMove)) && offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
   return Qt::IgnoreAction;
 }
 
@@ -53,22 +62,14 @@
       case QEvent::Drop: {
         // Enter and move events derive from QDropEvent in Qt, so one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (!data) {
-          drop->ignore();
-          return true;
-        }
-        // Qt gives the position relative to the widget, while the sink expects screen coordinates.
-        QPoint at = widget->mapToGlobal(drop->position().toPoint());
-        std::uint32_t keys = keyStateOf(*drop);
-        std::uint32_t effect = kDropNone;
-        if (event->type() == QEvent::DragEnter) effect = sink_->dragEnter(*data, keys, at.x(), at.y());
-        else if (event->type() == QEvent::DragMove) effect = sink_->dragOver(*data, keys, at.x(), at.y());
-        else effect = sink_->drop(*data, keys, at.x(), at.y());
-        answer(*drop, effect);
+        if (!drop->mimeData()) refuse(*drop);
+        else if (event->type() == QEvent::Drop) takeDrop(*widget, *drop);
+        else takeMove(*widget, *drop);
         return true;
       }
       case QEvent::DragLeave:
+        // Cleared first, since the sink may revoke itself in the call.
+        unoffered_ = false;
         sink_->dragLeave();
         event->accept();
         return true;
@@ -78,8 +79,48 @@
   }
 
  private:
-  static void answer(QDropEvent& event, std::uint32_t effect) {
-    Qt::DropAction action = actionOf(effect);
+  // Qt gives the position relative to the widget, while the sink expects screen coordinates.
+  static QPoint screenPointOf(const QWidget& widget, const QDropEvent& event) {
+    return widget.mapToGlobal(event.position().toPoint());
+  }
+
+  // An entry or a move: the sink says what a drop would do here.
+  void takeMove(const QWidget& widget, QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    const QPoint at = screenPointOf(widget, event);
+    const std::uint32_t keys = keyStateOf(event);
+    // The sink may revoke itself while it is asked, and that deletes this filter.
+    const QPointer<DropFilter> alive(this);
+    std::uint32_t effect = kDropNone;
+    if (event.type() == QEvent::DragEnter) effect = sink_->dragEnter(data, keys, at.x(), at.y());
+    else effect = sink_->dragOver(data, keys, at.x(), at.y());
+    const Qt::DropAction action = actionOf(effect, event.possibleActions());
+    if (alive) unoffered_ = action == Qt::IgnoreAction && wantsDrop(effect);
+    answer(event, action);
+  }
+
+  void takeDrop(const QWidget& widget, QDropEvent& event) {
+    // The source was last told that nothing it offers will do, so the sink must not act on the
+    // data. For the sink the drag ends as if it had left the window.
+    if (unoffered_) {
+      unoffered_ = false;
+      sink_->dragLeave();
+      refuse(event);
+      return;
+    }
+    const QPoint at = screenPointOf(widget, event);
+    const std::uint32_t effect = sink_->drop(*event.mimeData(), keyStateOf(event), at.x(), at.y());
+    answer(event, actionOf(effect, event.possibleActions()));
+  }
+
+  // Clears the action too: an ignored event would still carry the one that Qt proposes.
+  static void refuse(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+  }
+
+  // The action must come from actionOf(), so that Qt stores it as it is.
+  static void answer(QDropEvent& event, Qt::DropAction action) {
     // Set before accepting: accept() keeps this action, where acceptProposedAction() would put the
     // proposed one in its place.
     event.setDropAction(action);
@@ -88,12 +129,16 @@
       return;
     }
     // A refused entry is still taken, with no action, so that the moves
-    // keep coming: other keys may make the same data acceptable.
+    // keep coming: other keys may make the same data acceptable, or lead to
+    // an answer that the source offers.
     if (event.type() == QEvent::DragEnter) event.accept();
     else event.ignore();
   }
 
   std::unique_ptr<VDropSink> sink_;
+  // Whether the last entry or move was refused only because the source does
+  // not offer what the sink answered; a drop is then kept from the sink.
+  bool unoffered_ = false;
 };
 
 std::map<const VWindow*, QPointer<DropFilter>>& filters() {
